The network step benchmark reports one time for assembly, dense solve and update together, so it cannot show what writing the equations costs. A change that only touches the assembly is easily lost in the solve at 300 sections. I want the assembly measured by itself as well, for the same river, sizes and momentum forms, with its own allocation count. It should also report how many nonzero coefficients an average row of the matrix holds, so we can judge the dense solve. The existing step measurement keeps its name, sizes and counters.

BM_network_step builds the river, takes one step to size the work arrays, and then times channel_routing as a whole. Its result covers the assembly, the dense solve and the update in one number. The opening comment names these three parts, but nothing in the benchmark separates them. Anyone who changes the row assembly has to read the effect out of a total that also contains the solve.

That matters more as the river grows. The matrix has n by n coefficients, so it holds 10,000 at n = 100 and 90,000 at n = 300. If the solver is an ordinary elimination, which is probable for a dense system, its work grows about 27 times between those two sizes. Filling the matrix grows at most about 9 times, and computing the rows about 3 times. At 300 sections the assembly is therefore probably a small share of the step, and a real improvement there can disappear in the noise.

The solver already offers the boundary I need. network_rows is declared beside channel_routing, takes the same three arguments, and is documented as the first half of the step: it copies the old level, computes the faces and continuity, and writes every row without solving. I can time it directly with no change to the solver. The solve and update then follow as the step's time less the assembly's, and I state that in the opening comment.

I considered putting a clock around network_rows inside BM_network_step and reporting a share as a counter. That would add assembly calls to a benchmark that should measure only the step, and it would give up the library's own choice of iteration count. A separate BM_network_rows keeps each timed loop to one call, and it can be selected by name when only the assembly is of interest. It reports in microseconds, because a short assembly would lose most of its digits in milliseconds.

Both benchmarks have to start from the same place, so stepped_river builds the river from the two benchmark arguments and takes the first step. That step is a full channel_routing call even for the assembly benchmark, so the work arrays are sized before timing begins. The allocation count moves into allocations_in, which reads the counter immediately before and after the call it receives. BM_network_step still counts one further step after its loop, exactly as it does now, and reads q_last from the last section through net.n_xc.

The nonzero count belongs in the assembly benchmark, because network_rows leaves the matrix unsolved, while a full step probably overwrites it during elimination. I count the zeros in aa_array, subtract them from its size and divide by the number of sections. As an illustration, if a 100-section matrix held 9,700 zeros, the counter would read (10,000 - 9,700) / 100 = 3. A value that stays small while n goes from 100 to 300 would show that the dense solver works mostly on zeros, which is useful to know before anyone considers a banded one.

For the arguments 300 and 2, the program today gives one row, BM_network_step/300/2, with a time in milliseconds and the counters allocations and q_last. With the new benchmark that row remains, and BM_network_rows/300/2 appears with a time in microseconds and the counters allocations and nonzeros_per_row. The whole program goes from four measured cases to eight. The step's registration stays as it is, so a comparison by benchmark name still finds the old cases.

One difference between the two loops needs care. Each step advances the river, whereas repeated assembly works on the state left by the first step, provided network_rows does not alter the current state of wet sections. Its description says that it copies the state as the old level, so I expect this to hold, but it still has to be checked in its implementation. The inflow is constant and the sections start near normal depth, so the two states should be close in any case. The comment says which state the assembly uses.

There is no pass or fail condition to add here, since this program measures and does not judge. What is worth checking by hand is that all eight cases run, that the step's counters keep the values they have today, and that nonzeros_per_row is well below n. An assembly allocation count above the step's would be suspicious, because the assembly is part of the step. I set no limit on either number in the code, because I have no measured value to base one on.

@@ -1,10 +1,13 @@
-// One routing step of the channel network (assembly, dense solve and update), on one river
-// of n = 100 and 300 trapezoids (bottom 2 m, side slopes 1, n 0.03) 50 m apart on a slope of
-// 0.001, fed 1 m3/s upstream and closed by a rating curve, every section wet near its normal
-// depth: time per step by momentum form (1 DIFUSSIVE, 2 DYNAMIC) and the allocations of a step
-// after the first.
+// One routing step of the channel network (assembly, dense solve and update) and its assembly
+// alone, on one river of n = 100 and 300 trapezoids (bottom 2 m, side slopes 1, n 0.03) 50 m
+// apart on a slope of 0.001, fed 1 m3/s upstream and closed by a rating curve, every section
+// wet near its normal depth: time per step and per assembly by momentum form (1 DIFUSSIVE,
+// 2 DYNAMIC), the allocations of either after the first step, and the nonzero coefficients
+// the assembly leaves in a row of the dense matrix, on average. The solve and update take the
+// step's time less the assembly's; the assembly works on the state after the first step.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "bench/allocation_count.hpp"
@@ -55,22 +58,47 @@
   net.rating_curve[0] = {3, {last, last + 0.5, last + 1.0}, {0.0, 0.674324, 2.302557}};
 }
 
+// The river of the benchmark's arguments (sections, momentum form) after its first step.
+sol::Zan1D stepped_river(const benchmark::State& state) {
+  sol::Zan1D net;
+  build(net, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  sol::channel_routing(net, 0.0, 20.0);  // the first step sizes the work arrays
+  return net;
+}
+
+// The allocations of one run of `call`.
+template <class Call>
+double allocations_in(const Call& call) {
+  const long long before = allocations.load();
+  call();
+  return static_cast<double>(allocations.load() - before);
+}
+
 void BM_network_step(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0)), solver = static_cast<int>(state.range(1));
-  sol::Zan1D net;
-  build(net, n, solver);
-  sol::channel_routing(net, 0.0, 20.0);  // the first step sizes the work arrays
+  sol::Zan1D net = stepped_river(state);
   for (auto _ : state) {
     sol::channel_routing(net, 0.0, 20.0);
     benchmark::DoNotOptimize(net.xc_var.data());
   }
-  const long long before = allocations.load();
-  sol::channel_routing(net, 0.0, 20.0);
-  state.counters["allocations"] = static_cast<double>(allocations.load() - before);
-  state.counters["q_last"] = net.var(n).q;
+  state.counters["allocations"] = allocations_in([&] { sol::channel_routing(net, 0.0, 20.0); });
+  state.counters["q_last"] = net.var(net.n_xc).q;
+}
+
+void BM_network_rows(benchmark::State& state) {
+  sol::Zan1D net = stepped_river(state);
+  for (auto _ : state) {
+    sol::network_rows(net, 0.0, 20.0);
+    benchmark::DoNotOptimize(net.aa_array.data());
+  }
+  state.counters["allocations"] = allocations_in([&] { sol::network_rows(net, 0.0, 20.0); });
+  // the matrix is as assembled here: no solve has followed
+  const auto zeros = std::count(net.aa_array.begin(), net.aa_array.end(), 0.0);
+  const double nonzeros = static_cast<double>(net.aa_array.size()) - static_cast<double>(zeros);
+  state.counters["nonzeros_per_row"] = nonzeros / net.n_xc;
 }
 
 }  // namespace
 
 BENCHMARK(BM_network_step)->Args({100, 1})->Args({100, 2})->Args({300, 1})->Args({300, 2})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_network_rows)->Args({100, 1})->Args({100, 2})->Args({300, 1})->Args({300, 2})->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
